A birth date typed or pasted as a run of digits, such as 01061980, is refused when the field is left, although day, month and year are all there. Operators on a number pad then have to go back and put in dots. Accept a DD.MM.YYYY birth date with one or both dots left out and show it with its dots. The age and future-date checks should apply to it as usual. Such a date should also survive when an internal contact is made, instead of becoming today's date, and a new record should carry the dotted form.

When the cursor leaves the birth-date field, Leave_Field first checks that the text holds only characters the keys let through, and then passes it as typed to birthDateProblem. The entry "01061980" passes the character check, because it consists of digits. It then fails the date check, because a full birth date is read by parseStrictDate, which takes exactly DD.MM.YYYY. The operator gets a refusal for an entry in which day, month and year are complete and unambiguous.

Make_InternalContact has the same blind spot with a worse result. It keeps a birth date of four characters or one that isFullDate recognises, and it writes today's date over anything else. An eight-digit date meets neither condition, so a date that the operator typed on purpose is silently lost if it arrives there without dots. Prepare_NewRecord has no view on the birth date at all, so an undotted one goes into the new record as it is.

I want one helper that turns an entry with missing dots into DD.MM.YYYY, and these three functions should use it. It belongs next to isFullDate in the unnamed namespace, because it needs that check and no other file has to call it. I call it dottedBirthDate. It copies the text character by character, and whenever the copy has reached position 2 or 5 it appends a dot. If the entry has its own dot at that point, that dot is consumed, so it is not doubled. This handles "01061980", "01.061980" and "0106.1980" with the same loop, and "01.06.1980" comes out as it went in.

The helper returns the dotted copy only if isFullDate accepts it, and otherwise it returns the entry unchanged. That matters for the year of birth: "1980" would become "19.80", which is no date, so "1980" is returned and still counts as a year. It also means that "31021980" is not rewritten into "31.02.1980", which looks tidy but names no real day. It stays as typed and is refused as before.

I considered loosening the date parsing itself, either by changing what birthDateProblem accepts or by using the more lenient parseDate from the clock header. Neither is a good fit. birthDateProblem only answers with a message and cannot hand back a corrected text, so a caller that trusted it would keep the undotted form. If the dots are put in first, the strict check stays the single definition of a full date, and the text that was checked is also the text that is shown.

A six-digit entry such as "010615" is tempting too, but it leaves the century open. Choosing the century that makes the guest an adult would turn a child born in 2015 into somebody born in 1915, which would defeat the age check. Only an entry with a four-digit year can be completed without guessing, so the helper goes no further than the dots. An entry such as "1.6.1980" also keeps its present treatment, because its dots are there and the digits are what is missing.

In Leave_Field I keep the character check on the original text and put it before the completion, so a pasted letter or blank is still refused with kBirthDateCheck. After that, a local QString named entry holds the text to be judged. For the birth date it is the result of dottedBirthDate, and for every other field it is the text as it came in. Both birthDateProblem and the tidying at the end work on entry, so the field shows the dotted date once it is accepted.

Take "01061980" with today at 01.06.2024. Under the present lines, birthDateProblem receives "01061980", the check is not accepted, and the message is the one for a malformed birth date. Under the new lines it receives "01.06.1980", the check is accepted, and check.text is "01.06.1980". With "01062015" on the same day, the present lines also complain about the format. The new lines pass on "01.06.2015", so the answer should be kUnder18, which tells the operator what is really wrong. A date in the future likewise gets its own message in place of the general one.

In Make_InternalContact the completion comes before the size and isFullDate conditions. With the same "today", a record holding "01061980" ends up with "01.06.2024" under the present lines and with "01.06.1980" under the new ones. A partial entry such as "0106" has four characters and is kept, exactly as the present condition keeps it. A longer partial entry, for example "01.06.", still becomes today's date.

In Prepare_NewRecord I complete the birth date after Escape_Fields and before Make_IndexNumber. The field check has probably put the dots in by then, but this function should not depend on the window having done so, and completing a dotted date a second time changes nothing. The index number does not depend on the dots, since Make_IndexNumber removes every "." from its result. A guest entered either way therefore gets the same index number, and the duplicate search by that number is not disturbed. What differs is the birth date that the new record carries.

Records that are already stored are not converted, because none of these functions goes through existing guests. A new record simply gets the one form that the rest of the editor expects. The file's opening comment should mention the completion, since it happens in several functions and a reader who sees only one of them could take the call for redundant.

Tests should pin down that Leave_Field accepts "01061980", "01.061980" and "0106.1980" and returns "01.06.1980" for each of them. They should also show that "1980" stays a year, that "31021980" and "010680" are refused with kBirthDateCheck, and that an undotted date of a minor gives kUnder18. For Make_InternalContact, one case with an undotted date and one with an unusable text are enough. For Prepare_NewRecord, a useful case compares a dotted and an undotted record and expects equal birth dates and equal index numbers.

@@ -5,7 +5,9 @@
  * before the index number is made from them. Fill_EmptyFields and Restore_EditorFields form a
  * pair: one adds placeholders, the other unescapes and strips the house-number placeholder. Guest
  * list lines hold ü ö ä ß as letters, so searches compare both the escaped index number and its
- * guestListLine form.
+ * guestListLine form. A birth date typed without one or both of its dots is completed to
+ * DD.MM.YYYY by dottedBirthDate: when the field is left, when an internal contact is made and when
+ * a new record is prepared. Completing a date that has its dots changes nothing.
  */
 #include "records/editor_rules.h"
 
@@ -29,6 +31,9 @@
 constexpr int kLowestPostcode = 1000;
 constexpr int kHighestPostcode = 99999;
 constexpr int kEarliestBirthYear = 1910; // a year must be later
+// Where the two dots of DD.MM.YYYY stand, counted from 0.
+constexpr qsizetype kDotAfterDay = 2;
+constexpr qsizetype kDotAfterMonth = 5;
 constexpr double kAdultAge = 18.0;
 
 bool isAsciiDigit(QChar c) {
@@ -62,6 +67,26 @@
 
 bool isFullDate(QStringView text) {
     return parseStrictDate(text).isValid();
+}
+
+// A birth date with the dots of DD.MM.YYYY put in where they were left out: "01061980",
+// "01.061980" and "0106.1980" all give "01.06.1980". Any text that does not become a
+// real calendar day this way is returned as it is, so a year of birth ("1980") stays a
+// year and "31021980" is left for the field check to refuse. Two-digit years are not
+// completed: the century would be a guess.
+QString dottedBirthDate(QStringView text) {
+    QString dotted;
+    dotted.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (dotted.size() == kDotAfterDay || dotted.size() == kDotAfterMonth) {
+            dotted += u'.';
+            // A dot typed at its place is the one just written.
+            if (c == u'.')
+                continue;
+        }
+        dotted += c;
+    }
+    return isFullDate(dotted) ? dotted : text.toString();
 }
 
 void makeCapital(QString& text, qsizetype at) {
@@ -195,6 +220,8 @@
         check.message = kPostcodeCheck;
         return check;
     }
+    // The text to be judged and shown: as typed, except for a birth date without its dots.
+    QString entry = text.toString();
     if (field == FieldBirthDate && !text.isEmpty()) {
         // Characters are checked before the date, so a pasted letter gives the general birth-date
         // message.
@@ -203,14 +230,17 @@
             check.message = kBirthDateCheck;
             return check;
         }
-        if (std::optional<QString> problem = birthDateProblem(text, today)) {
+        // The dots come before the date check, so "01062015" is judged by its age and not by its
+        // form.
+        entry = dottedBirthDate(text);
+        if (std::optional<QString> problem = birthDateProblem(entry, today)) {
             check.accepted = false;
             check.message = std::move(*problem);
             return check;
         }
     }
     // Only accepted text is tidied and capitalised, and an empty field stays empty.
-    check.text = text.isEmpty() ? QString() : Capitalise_Words(Tidy_Text(text));
+    check.text = entry.isEmpty() ? QString() : Capitalise_Words(Tidy_Text(entry));
     return check;
 }
 
@@ -230,6 +260,8 @@
     // A year of birth stays, and so does a full birth date that passed the field
     // check: the operator typed it on purpose.
     QString& birthDate = record[FieldBirthDate];
+    // A full date that only lacks its dots was typed on purpose too: it gets them and stays.
+    birthDate = dottedBirthDate(birthDate);
     // Anything else, such as a partial date, becomes today's date.
     if (birthDate.size() != 4 && !isFullDate(birthDate))
         birthDate = formatDate(today);
@@ -241,6 +273,9 @@
     // Escaping comes first, so the copied birth name and the index number are built from escaped
     // text.
     Escape_Fields(record);
+    // The record carries the dotted birth date even if the field check did not see it. The index
+    // number is the same either way, because it holds no dots.
+    record[FieldBirthDate] = dottedBirthDate(record[FieldBirthDate]);
     if (record[FieldBirthName].isEmpty())
         record[FieldBirthName] = record[FieldFamilyName];
     // The index number is made after the birth name is filled in, from the record as it stands at
